When the control point is deactivated, the X-AV values collected from search responses stay in the process-wide list and collection stays switched on. Deactivation should discard those values and stop collecting until a search runs after reactivation, so that stale device data does not outlive the network.

ExecuteMSearch sets UpnpCpSsdpInfo::bCpSearchDeviceInfo to true before it calls RefreshDeviceList, and from then on the search response parser records X-AV values in s_DevRespInfo. State 2 in NotifyStateChange marks the devices as UPNP_CP_DEVICE_STATE_GONE but touches neither the list nor the flag. Suppose two devices have answered a search and state 2 arrives. Under the present lines s_DevRespInfo still holds both records and bCpSearchDeviceInfo is still true. Under the new lines the list is null and the flag is false, and the first search after reactivation sets the flag again.

I do the cleanup in NotifyStateChange, after the block that holds the device-list mutex. Taking s_mutex inside that block would add a nesting between the two mutexes that this job does not need. Clearing at the next activation instead would be simpler in one respect, since a search follows anyway, but the old values would then remain readable for the whole time the network is down. DeleteDeviceInfo already frees a whole chain and accepts null, so a stop without any recorded response needs no special case.

Clearing alone leaves a race. ExecuteMSearch reads m_activated before it takes s_mutex, so a worker can read true, lose the processor while state 2 clears everything, and then set the flag to true on a deactivated control point. I therefore move the check under s_mutex. State 2 sets m_activated to false before it takes that mutex, so the worker either sets the flag before the cleanup, which resets it, or reads false and returns without searching. A search already past that block still calls RefreshDeviceList, but its responses are no longer recorded.

The list and the flag are process-wide, so a second control point in the same process would lose its values too; that is probably acceptable, because both would normally see the same network go down. Readers are expected to copy what they use under s_mutex, so freeing the records under it is safe for them. A test should put a record in s_DevRespInfo, set the flag, deliver state 2 and expect null and false. It should also check that ExecuteMSearch on a deactivated control point leaves the flag false, and that a search after state 1 sets it to true.

@@ -202,6 +202,14 @@
             UpnpGenericCP::SetAllDeviceState(UPNP_CP_DEVICE_STATE_GONE);
         }
     }
+    if (state == 2) {
+        // The answers belong to the network that went away. m_activated is already false here, so
+        // ExecuteMSearch cannot raise the flag again before the next activation.
+        VaskMutexGuard guard(UpnpCpSsdpInfo::s_mutex);
+        DeleteDeviceInfo(UpnpCpSsdpInfo::s_DevRespInfo);
+        UpnpCpSsdpInfo::s_DevRespInfo = nullptr;
+        UpnpCpSsdpInfo::bCpSearchDeviceInfo = false;
+    }
     if (search != nullptr) {
         SendCommand(search, m_msearchExecutor);
     }
@@ -323,13 +331,14 @@
 
 void CclControlPoint::ExecuteMSearch(CclMSearchCommand& command)
 {
-    if (!m_activated.load()) {
-        return;
-    }
     {
         // Raised before the search starts, so the flag is already set when the first response
-        // comes in.
+        // comes in. m_activated is read under the same mutex, so that a search overtaken by a
+        // deactivation does not raise the flag after NotifyStateChange has lowered it.
         VaskMutexGuard guard(UpnpCpSsdpInfo::s_mutex);
+        if (!m_activated.load()) {
+            return;
+        }
         UpnpCpSsdpInfo::bCpSearchDeviceInfo = true;
     }
     m_genericCP.RefreshDeviceList(static_cast<int>(command.GetMX()), command.GetKey().CStr(), this);
